The hub messaging tests cover a message that meets a waiting listener and a queue that the next listen empties, but little in between. Extend them to cover:
- a message sent between two polls or right after a listener was answered
- a message or prompt for another session
- a repeated message that is still queued
- a queued image
- messages already delivered before a restart

When a listen request never registers with the hub, the test should fail at that point and name the session. Today the wait gives up silently and a later, unrelated expectation fails. Existing checks must keep their strength.

The weakness I start from is `waitForListener`. It calls `conversationOnce` with a predicate on the `listening` flag and drops the result. That helper polls with `eventually` up to `hubPatience`, which is ten seconds, and then returns whatever conversation it last fetched. If the flag never appears, the wait therefore ends exactly as it does on success, and its own comment says that a timeout is not reported there.

Take `AWaitingListenerTakesTheMessageOnceWhateverTheRepeats` with a listen request that the hub never registers. Under the present lines the wait passes silently after ten seconds and the test goes on to send "hi there". That send is then probably answered with `{"status":"queued"}`, so the first failure is about a delivery status, although the real fault is the missing listener. With the new lines the first failure reads "no listener on s1: " followed by the conversation's JSON.

Every test that needs a waiting listener opens the request and then calls the wait on the next line. I join the two steps in `waitingListener`, which opens the request, polls the flag, checks it with `EXPECT_TRUE` and returns the client. This way no test that uses it can open a listener and forget to wait for it. The wait length stays a parameter, because the prompt test uses 600 seconds so that only the prompt can explain the answer, while the sending tests use 60.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a client, and GoogleTest's fatal assertions only work in functions that return void. The conversation can also be null after a timeout, and `value()` throws on a null json. The check therefore asks `is_object()` first. The flag has one trap that belongs in the comment: it stays set after a `{"rearm":true}` answer, so it does not prove that a request is open at that moment.

That trap leads to the first missing case. A poll ends with a rearm answer, the phone sends a message, and the listener has not polled again yet. The conversation says `listening` is true, but no open request exists that could carry the text. The send should answer `{"status":"queued"}`, and the next poll by the same `listenerID` should return `{"text":"in the gap"}`. A hub that trusted the flag alone would report the message as delivered and lose it. The new test pins the flag, the queued answer, the second poll's body and the final delivery state.

A close relative is a message that follows one the listener has just taken. The first send answers the open request, so the second has nothing to answer and must be queued. For "first" and "second" I expect delivered, then queued, and the next listen gives just "second". This catches a hub that keeps an answered request registered, and also one that hands the first text out twice.

Sessions need their own check, because most of the present tests have a single claude session, `s1`. I open a listener on `s1` and send to `s2`. The message must be queued on `s2`, the `s1` connection must stay silent, and a later message for `s1` must still reach it. The prompt hook gets the same treatment: a prompt in `s2` leaves the `s1` listener waiting, and a prompt in `s1` then releases it with 204. That last step matters, because silence alone would also fit a connection that the hub has forgotten.

Silence needs a time limit. `Client::quietFor` polls the socket and returns true when nothing arrives and the connection stays open. I give it 300 milliseconds through one constant. This is a compromise: a wrong answer over loopback should arrive well within that time, and three such waits add less than a second to the suite. A longer span would slow every run for little extra certainty.

The present repeat check covers only a message that was already delivered. A phone that loses the first answer may just as well repeat a message that is still queued. Sending the same `clientID` twice should give `{"status":"queued"}` both times, a `queued` count of 1, one user message, and the text once in the next listen. Otherwise the agent would read the same request twice in one joined text.

The five-message test gains three things. It now checks the `queued` count after each send, so it runs 1, 2, 3, 4, 5, and it checks that all five messages read delivered, where the present lines look only at the first one. I compare just the first five user messages, because nothing here settles whether the refused sixth is recorded as well. After the queue is emptied, one more send must be queued with a count of 1, which shows that the limit concerns waiting messages and not the total ever sent.

The existing image test has a listener waiting, so its image is saved and handed over in one step. When the image is queued, the path has to survive until the next listen. I look up the recorded file name after the text is taken, build the path under `inbox/claude-s1`, and expect the text to start with the user's words, a blank line and the attachment note with that path. I do not repeat the whole sentence about the Read tool, since the existing regular expression already holds it exactly. The file must still contain the eight signature bytes with mode 0600, because the agent opens it only after the listen has been answered.

The restart test saves a conversation that holds one queued message, so it cannot tell whether a restart marks that message alone or everything. I hand over "taken" first and queue "later" afterwards. After the restart the two must read "taken: delivered" and "later: failed", with no `queued` key. A new listener must then get silence, followed by only the message sent to the new process. The existing checks on the state and the reason `restarted` stay in place.

To read these states compactly I add `deliveries`, which turns each user message into its text and state, such as "first: delivered". It is meant for messages from the phone, because a prompt typed at the Mac probably has no `delivery` object. A failed comparison then prints the whole list in order, which is easier to read than several indexed checks. `takeQueued` does the same for the listen side: it checks the status 200 and returns the parsed body, so the five-message test can still compare the whole object.

I leave some cases out on purpose. The exact note for several images and how codex receives a queued message do not follow from what these tests establish, so any expectation there would be a guess. One point still has to be checked: in the prompt test, the second listener opens after an earlier one was released, and its wait is only meaningful if that release clears the flag. That is probably so, and the change neither improves nor weakens that step.

@@ -63,11 +63,23 @@
     eventually([&] { return !(c = conversation(agent, session)).is_null() && holds(c); }, hubPatience);
     return c;
   }
-  // An open listen request gives no sign that it has arrived, so the flag is polled instead.
-  // Without this a message could overtake the listener and be queued. A timeout is not reported
-  // here; it shows in the expectations that follow.
-  void waitForListener(const std::string& session = "s1") const {
-    conversationOnce("claude", session, [](const json& c) { return c.value("listening", false); });
+  // A listen request of claude's `session` that the hub holds open. The request itself gives no
+  // sign that it has arrived, so the flag is polled: without this a message could overtake the
+  // listener and be queued. The flag also stays set after a rearm answer, so it proves nothing
+  // about a session whose last poll ended that way.
+  std::unique_ptr<Client> waitingListener(const std::string& session = "s1", int wait = 60) const {
+    auto listening = open("/v1/listen/claude?wait=" + std::to_string(wait), {{"sessionID", session}});
+    const json c = conversationOnce("claude", session, [](const json& now) { return now.value("listening", false); });
+    // The conversation is null when the hub has none, and `value()` would throw on that.
+    EXPECT_TRUE(c.is_object() && c.value("listening", false)) << "no listener on " << session << ": " << c.dump();
+    return listening;
+  }
+  // The answer to one listen request of a claude session that has messages queued. It comes at
+  // once; a hub that holds the request instead runs into the client's patience.
+  json takeQueued(const std::string& session = "s1") const {
+    const ParsedResponse taken = call("/v1/listen/claude?wait=60", {{"sessionID", session}});
+    EXPECT_EQ(taken.status, 200) << "nothing was queued for " << session;
+    return json::parse(taken.body, nullptr, false);
   }
   void reply(const std::string& agent, const std::string& session, const std::string& text) const {
     // A failed ASSERT leaves only this method, not the test that called it.
@@ -86,6 +98,19 @@
   }
   return out;
 }
+
+// Each user message as "text: state", in the conversation's order. Only for conversations whose
+// user messages all came from the phone: those have a delivery.
+std::vector<std::string> deliveries(const json& conversation) {
+  std::vector<std::string> out;
+  for (const json& m : userMessages(conversation)) {
+    out.push_back(m["text"].get<std::string>() + ": " + m["delivery"]["state"].get<std::string>());
+  }
+  return out;
+}
+
+// How long a listener that must not be answered is watched.
+constexpr std::chrono::milliseconds quietSpan{300};
 
 // MARK: Hooks and the listen route
 
@@ -138,8 +163,7 @@
   hub.reply("claude", "s1", "Ready.");
   // With a wait of 600 seconds, the answer read below can only come from the prompt, not from the
   // wait running out.
-  auto listening = hub.open("/v1/listen/claude?wait=600", {{"sessionID", "s1"}});
-  hub.waitForListener();
+  auto listening = hub.waitingListener("s1", 600);
   EXPECT_EQ(hub.hook("claude", {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s1"}, {"prompt", "next"}}).status,
             200);
   // The agent already has the prompt, so the listener is released with 204 and no text, unlike the
@@ -151,8 +175,7 @@
   EXPECT_EQ(c["activity"]["state"], "working");
 
   hub.reply("claude", "s1", "Ok.");
-  auto again = hub.open("/v1/listen/claude?wait=600", {{"sessionID", "s1"}});
-  hub.waitForListener();
+  auto again = hub.waitingListener("s1", 600);
   // This is the form in which a phone message reaches the agent's session, so the hub must
   // recognise it when it comes back as a prompt.
   hub.hook("claude", {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s1"},
@@ -163,6 +186,22 @@
   // still sets the state to working.
   EXPECT_EQ(c["messages"].size(), 3u);
   EXPECT_EQ(c["activity"]["state"], "working");
+}
+
+TEST(HubMessaging, APromptInAnotherSessionLeavesTheListenerWaiting) {
+  const Hub hub(R"({"allowed":{"claude":true}})");
+  hub.reply("claude", "s1", "Ready.");
+  hub.reply("claude", "s2", "Also ready.");
+  auto listening = hub.waitingListener("s1", 600);
+  EXPECT_EQ(hub.hook("claude", {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s2"}, {"prompt", "over here"}})
+                .status,
+            200);
+  EXPECT_EQ(hub.conversation("claude", "s2")["messages"].back()["text"], "over here");
+  EXPECT_TRUE(listening->quietFor(quietSpan));
+  EXPECT_EQ(hub.conversation("claude", "s1")["listening"], true);
+  // The session's own prompt still releases it, so the silence was not a forgotten request.
+  hub.hook("claude", {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s1"}, {"prompt", "and here"}});
+  EXPECT_EQ(listening->readResponse().status, 204);
 }
 
 TEST(HubMessaging, OnlyClaudeAndNextStopAgentsListen) {
@@ -190,6 +229,10 @@
     hub.reply("codex", "c1", "Patched.");
   }
   ParsedResponse send(const json& body) const { return hub.call("/v1/send", body); }
+  // A message to a claude session that is text alone.
+  ParsedResponse sendText(const std::string& text, const std::string& session = "s1") const {
+    return send({{"agent", "claude"}, {"sessionID", session}, {"text", text}});
+  }
 
   // GoogleTest builds a new fixture object for each test, so no queue or conversation carries over
   // between tests.
@@ -197,8 +240,7 @@
 };
 
 TEST_F(HubSending, AWaitingListenerTakesTheMessageOnceWhateverTheRepeats) {
-  auto listening = hub.open("/v1/listen/claude?wait=60", {{"sessionID", "s1"}});
-  hub.waitForListener();
+  auto listening = hub.waitingListener();
   const json message{{"agent", "claude"}, {"sessionID", "s1"}, {"text", "hi there"}, {"clientID", "c1"}};
   const ParsedResponse sent = send(message);
   EXPECT_EQ(sent.status, 200);
@@ -216,11 +258,62 @@
   EXPECT_EQ(users[0]["clientID"], "c1");
 }
 
+TEST_F(HubSending, ARepeatOfAQueuedMessageIsKeptOnce) {
+  const json message{{"agent", "claude"}, {"sessionID", "s1"}, {"text", "only once"}, {"clientID", "c2"}};
+  EXPECT_EQ(send(message).body, R"({"status":"queued"})");
+  EXPECT_EQ(send(message).body, R"({"status":"queued"})");
+  const json c = hub.conversation("claude", "s1");
+  EXPECT_EQ(c["queued"], 1);
+  EXPECT_EQ(userMessages(c).size(), 1u);
+  // Kept twice, the text would come joined with itself.
+  EXPECT_EQ(hub.takeQueued()["text"], "only once");
+  EXPECT_THAT(deliveries(hub.conversation("claude", "s1")), ::testing::ElementsAre("only once: delivered"));
+}
+
+TEST_F(HubSending, AListenerTakesOnlyTheMessagesOfItsSession) {
+  hub.reply("claude", "s2", "Also ready.");
+  auto listening = hub.waitingListener("s1");
+  EXPECT_EQ(sendText("for the other", "s2").body, R"({"status":"queued"})");
+  EXPECT_TRUE(listening->quietFor(quietSpan));
+  EXPECT_EQ(hub.conversation("claude", "s2")["queued"], 1);
+  EXPECT_FALSE(hub.conversation("claude", "s1").contains("queued"));
+
+  EXPECT_EQ(sendText("for this one", "s1").body, R"({"status":"delivered"})");
+  EXPECT_EQ(listening->readResponse().body, R"({"text":"for this one"})");
+  EXPECT_EQ(hub.takeQueued("s2")["text"], "for the other");
+  EXPECT_THAT(deliveries(hub.conversation("claude", "s1")), ::testing::ElementsAre("for this one: delivered"));
+  EXPECT_THAT(deliveries(hub.conversation("claude", "s2")), ::testing::ElementsAre("for the other: delivered"));
+}
+
+TEST_F(HubSending, AMessageBetweenTwoPollsWaitsForTheNextOne) {
+  const std::string target = "/v1/listen/claude?wait=2&rearm=1";
+  const json poll{{"sessionID", "s1"}, {"listenerID", "L1"}};
+  EXPECT_EQ(hub.call(target, poll).body, R"({"rearm":true})");
+  // The session reads as listening, yet no request is open that could carry the text.
+  EXPECT_EQ(hub.conversation("claude", "s1")["listening"], true);
+  EXPECT_EQ(sendText("in the gap").body, R"({"status":"queued"})");
+  const ParsedResponse next = hub.call(target, poll);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"text":"in the gap"})");
+  EXPECT_THAT(deliveries(hub.conversation("claude", "s1")), ::testing::ElementsAre("in the gap: delivered"));
+}
+
+TEST_F(HubSending, AnAnsweredListenTakesNoSecondMessage) {
+  auto listening = hub.waitingListener();
+  EXPECT_EQ(sendText("first").body, R"({"status":"delivered"})");
+  EXPECT_EQ(sendText("second").body, R"({"status":"queued"})");
+  EXPECT_EQ(listening->readResponse().body, R"({"text":"first"})");
+  EXPECT_THAT(deliveries(hub.conversation("claude", "s1")),
+              ::testing::ElementsAre("first: delivered", "second: queued"));
+  EXPECT_EQ(hub.takeQueued()["text"], "second");
+}
+
 TEST_F(HubSending, FiveMessagesWaitForTheNextListenAndTheSixthIsRefused) {
   std::vector<std::string> texts;
   for (int i = 1; i <= 5; ++i) {
     texts.push_back("message " + std::to_string(i));
-    EXPECT_EQ(send({{"agent", "claude"}, {"sessionID", "s1"}, {"text", texts.back()}}).body, R"({"status":"queued"})");
+    EXPECT_EQ(sendText(texts.back()).body, R"({"status":"queued"})");
+    EXPECT_EQ(hub.conversation("claude", "s1")["queued"], i);
   }
   // Five messages already wait, so this one is refused. It does not raise the `queued` count
   // either, which stays at 5.
@@ -231,20 +324,24 @@
 
   // One listen request takes the whole queue as a single text, joined by blank lines: "message
   // 1\n\nmessage 2" and so on up to 5.
-  const ParsedResponse taken = hub.call("/v1/listen/claude?wait=60", {{"sessionID", "s1"}});
-  EXPECT_EQ(taken.status, 200);
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n\n") + text;
-  EXPECT_EQ(json::parse(taken.body), json({{"text", joined}}));
+  EXPECT_EQ(hub.takeQueued(), json({{"text", joined}}));
   const json c = hub.conversation("claude", "s1");
   // An empty queue is shown by leaving the key out, not by a 0.
   EXPECT_FALSE(c.contains("queued"));
-  EXPECT_EQ(userMessages(c).front()["delivery"]["state"], "delivered");
+  // Only the five that waited are compared; whether the refused one is recorded is left open.
+  const std::vector<std::string> states = deliveries(c);
+  ASSERT_GE(states.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(states[i], texts[i] + ": delivered");
+
+  // The limit counts what waits, so there is room again.
+  EXPECT_EQ(sendText("one more").body, R"({"status":"queued"})");
+  EXPECT_EQ(hub.conversation("claude", "s1")["queued"], 1);
 }
 
 TEST_F(HubSending, AnImageIsSavedPrivatelyAndPointedOutToTheAgent) {
-  auto listening = hub.open("/v1/listen/claude?wait=60", {{"sessionID", "s1"}});
-  hub.waitForListener();
+  auto listening = hub.waitingListener();
   EXPECT_EQ(send({{"agent", "claude"}, {"sessionID", "s1"}, {"text", "What is wrong here?"}, {"images", {"iVBORw0KGgo="}}})
                 .body,
             R"({"status":"delivered"})");
@@ -276,6 +373,19 @@
   EXPECT_EQ(badImage.body, R"({"error":"invalid_args"})");
 }
 
+TEST_F(HubSending, AQueuedImageReachesTheNextListenWithItsPath) {
+  EXPECT_EQ(send({{"agent", "claude"}, {"sessionID", "s1"}, {"text", "And here?"}, {"images", {"iVBORw0KGgo="}}}).body,
+            R"({"status":"queued"})");
+  const std::string text = hub.takeQueued()["text"];
+  const json images = userMessages(hub.conversation("claude", "s1")).back()["images"];
+  ASSERT_EQ(images.size(), 1u);
+  const fs::path file = hub.hub.home() / "inbox" / "claude-s1" / images[0].get<std::string>();
+  EXPECT_THAT(text, ::testing::StartsWith("And here?\n\n[Image attached at: " + file.string() + "]\n"));
+  // The agent opens the file only after the listen was answered, so it has to be there still.
+  EXPECT_EQ(contents(file), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(mode(file), 0600u);
+}
+
 TEST_F(HubSending, EachRefusalHasItsStatus) {
   EXPECT_EQ(send({{"agent", "codex"}, {"sessionID", "c1"}, {"text", "carry on"}}).body, R"({"status":"queued"})");
   const ParsedResponse unknown = send({{"agent", "codex"}, {"sessionID", "nobody"}, {"text", "hi"}});
@@ -303,6 +413,10 @@
 }
 
 TEST_F(HubSending, AMessageStillQueuedAtARestartReadsFailed) {
+  // One message is handed over before the restart, so that the two can be told apart after it.
+  auto before = hub.waitingListener();
+  EXPECT_EQ(sendText("taken").body, R"({"status":"delivered"})");
+  EXPECT_EQ(before->readResponse().body, R"({"text":"taken"})");
   EXPECT_EQ(send({{"agent", "claude"}, {"sessionID", "s1"}, {"text", "later"}}).body, R"({"status":"queued"})");
   // The hub has to end before its file is read, so that the copy holds everything it saved on the
   // way out.
@@ -317,6 +431,16 @@
   // later listener.
   EXPECT_EQ(delivery["state"], "failed");
   EXPECT_EQ(delivery["reason"], "restarted");
+  const json c = restarted.conversation("claude", "s1");
+  EXPECT_THAT(deliveries(c), ::testing::ElementsAre("taken: delivered", "later: failed"));
+  EXPECT_FALSE(c.contains("queued"));
+
+  // A listener of the new process is given only what is sent from now on.
+  auto listening = restarted.waitingListener();
+  EXPECT_TRUE(listening->quietFor(quietSpan));
+  EXPECT_EQ(restarted.call("/v1/send", {{"agent", "claude"}, {"sessionID", "s1"}, {"text", "anew"}}).body,
+            R"({"status":"delivered"})");
+  EXPECT_EQ(listening->readResponse().body, R"({"text":"anew"})");
 }
 
 }  // namespace
